The tests of the check that stops a run on an unphysical state cover too little. Density is always 14, infinite values are never tried, pressure is never zero or NaN, and temperature is never negative. The crank angle in the message is tested only at 90 degrees. Bad mass or energy balances are never followed through to the check, and nothing shows that it accepts the states of ordinary runs. Cover these cases, including very small and very large physical values, so that a gap in the divergence check, or a false alarm, shows up here.

The present test unphysicalStateStopsTheRun fills a ChamberSnapshot by hand and passes it to requirePhysicalState. Of the gas quantities, its data has columns for pressure and temperature only, and the body sets snapshot.density to 14 in every row. The four rows are one physical state, a pressure of -1, a NaN temperature and a zero temperature. So one of the three gas quantities in the snapshot is never bad, and the other two are each bad in only one or two ways.

That is weaker than what the function promises. Its declaration says that it throws a RunError with the Diverged code, naming the crank angle, when pressure, density or temperature is not a positive finite number. The word finite is tested only through NaN. If the density condition were deleted, or if infinity were let through, all four present rows would still pass.

Infinity deserves its own rows because it behaves differently from NaN. A comparison such as "greater than zero" rejects NaN, since every ordered comparison with NaN is false, but it accepts positive infinity. A check written with that comparison alone would look correct under the present rows. Negative, zero, NaN and infinite are therefore four separate cases, and each of the three quantities needs all four.

In each of these twelve rows only one quantity is bad, while the other two keep the values 2e6, 300 and 14 of the physical row. If a row had two bad values, one condition could hide the absence of another. The three existing bad rows keep their names and values, with the density of 14 now written in the data, so they test what they test today.

Take the row with pressure 2e6, temperature 300 and density -1. Under the present lines it cannot be expressed, because the body overwrites density with 14 whatever the data says, and the state would count as physical. With a density column, the same row reaches requirePhysicalState as it stands. The test then expects exit code 3 and a text that contains "crank angle 90".

The opposite error matters as well: a check that is too strict would end a good run. I add one row with very small values, 1e-3 Pa, 1e-3 K and 1e-6 kg/m^3, and one with very large values, 1e10 Pa, 1e5 K and 1e5 kg/m^3. The pressures and densities are the ends of the ranges that the input rules accept. All of these numbers are positive and finite, so by the declaration they must pass.

Hand-made snapshots say nothing about how a bad state arises. In a run, the integrated quantities include the gas mass and the internal energy, and evaluate derives pressure, density and temperature from them. So I also want a test that starts from initialState, multiplies mass and energy by a factor each, evaluates the result and passes the snapshot to the check. That shows whether a spoiled balance really ends up as something the check refuses.

The most interesting case is a factor of -1 on both mass and energy. The pressure is (gamma-1) E / V, so it turns negative, and the density turns negative too. The temperature is p / (rho R), where the two signs cancel, so it comes out positive and looks perfectly ordinary. A check that relied on temperature alone would let this state pass. The new row expects exit code 3, while factors of 1 and 1, or 0.5 and 0.5, expect 0.

A mass factor of 0 is another case that only the derived values show. The density becomes 0 and the temperature is a positive pressure divided by zero, which is infinite. Both are refused by the declared rule, so the expectation does not depend on which one is examined first. I evaluate at time 0, which is top dead centre, where the minimal gap and the pockets still leave a volume above zero, so the volume itself adds no trouble.

The message needs more than one angle. Today only a phi of M_PI / 2 is used, so a text with a fixed 90 would pass. I add phi 0, M_PI / 4 and M_PI, which must name 0, 45 and 180. The nonzero angles are power-of-two multiples of the angle already tested, so their conversion to degrees carries the same relative rounding, and they ask for no new precision. I stay below a full revolution, because whether the reported angle wraps there is not something these tests should settle.

Two existing tests already step through whole revolutions, so they can also show that the check accepts real states. The run with valves held shut covers a plain expansion and compression, and the mass and energy balance run has gas moving through the valves. In both, every step's snapshot goes through the check, and the number of refusals must be 0. I prefer this to a separate long run, which would repeat the same integration for one extra question.

With several tests asking the same question, the try and catch block should exist once. A small helper in the anonymous namespace returns the exit code and the text of the RunError, or 0 and an empty text when the state passes. The main test then compares the exit code with 3 or 0 and checks that the crank angle is named exactly when the run stops. This keeps each present check, and for a passing state it also says explicitly that there is no error. Any other exception type still escapes and fails the test.

I considered driving a Simulation into divergence instead, for example with a NaN in the plenum data. That would be closer to a real failure, but the step size would then come from NaN time scales, and the test might hang rather than fail. Evaluating one spoiled state gives the same information about the check, and no step is taken. Nothing in the solver has to change for this.

The infinite values need the limits header, which I include directly rather than rely on another header to bring it in. The new cases rest on the declared behaviour of requirePhysicalState and evaluate, not on the wording of the message beyond the crank angle phrase that is already tested. The test should therefore fail when the check loses one of its conditions or refuses a sound state, and stay quiet when the rest of the text is reworded.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace euler;
 using namespace solvertest;
@@ -27,6 +28,10 @@
     void platesStayBetweenSeatAndGuard();
     void unphysicalStateStopsTheRun_data();
     void unphysicalStateStopsTheRun();
+    void stopNamesTheCrankAngle_data();
+    void stopNamesTheCrankAngle();
+    void unphysicalBalancesStopTheRun_data();
+    void unphysicalBalancesStopTheRun();
 };
 
 namespace {
@@ -65,6 +70,37 @@
     return results;
 }
 
+// What requirePhysicalState makes of a state: the exit code and text of its error, or 0 and no text
+// when the state passes.
+struct StopResult
+{
+    int exitCode = 0;
+    QByteArray text;
+};
+
+StopResult stopFor(const ChamberSnapshot &snapshot)
+{
+    StopResult stop;
+    try {
+        requirePhysicalState(snapshot);
+    } catch (const RunError &error) {
+        stop.exitCode = error.exitCode();
+        stop.text = error.what();
+    }
+    return stop;
+}
+
+// A snapshot of the gas alone, at crank angle phi (rad).
+ChamberSnapshot gasSnapshot(double phi, double pressure, double temperature, double density)
+{
+    ChamberSnapshot snapshot;
+    snapshot.phi = phi;
+    snapshot.pressure = pressure;
+    snapshot.temperature = temperature;
+    snapshot.density = density;
+    return snapshot;
+}
+
 } // namespace
 
 void TstSolverPhysics::valvesHeldShutKeepPVGammaConstant_data()
@@ -84,10 +120,17 @@
     Simulation sim(model, courant);
     const double start = pvGamma(sim);
     double worst = 0;
+    int refused = 0;
     // afterStep runs after every step, so worst is the largest relative drift of p V^gamma at any
-    // step, not just at the end.
-    sim.afterStep = [&](const Simulation &s) { worst = std::max(worst, std::fabs(pvGamma(s) / start - 1.0)); };
+    // step, not just at the end. The expanded gas is thin and cold but still physical, so no step
+    // may be refused.
+    sim.afterStep = [&](const Simulation &s) {
+        worst = std::max(worst, std::fabs(pvGamma(s) / start - 1.0));
+        if (stopFor(s.snapshot()).exitCode != 0)
+            ++refused;
+    };
     runRevolutions(sim, 1);
+    QCOMPARE(refused, 0);
     QVERIFY2(worst < 1e-6, qPrintable(QString::number(worst)));
     // The gas was compressed and expanded: the check was not trivial.
     QCOMPARE(sim.state().mass(), initialState(model).mass());
@@ -97,7 +140,14 @@
 {
     Simulation sim(sampleModel(), 0.5);
     const ChamberState start = sim.state();
+    // Gas passing through the valves must not make the divergence check refuse a sound state.
+    int refused = 0;
+    sim.afterStep = [&](const Simulation &s) {
+        if (stopFor(s.snapshot()).exitCode != 0)
+            ++refused;
+    };
     runRevolutions(sim, 1);
+    QCOMPARE(refused, 0);
     const ChamberState &end = sim.state();
     double massIn = 0, enthalpyIn = 0, throughput = 0, enthalpyThroughput = 0;
     for (size_t j = 0; j < sim.model().valves.size(); ++j) {
@@ -229,33 +279,91 @@
 {
     QTest::addColumn<double>("pressure");
     QTest::addColumn<double>("temperature");
+    QTest::addColumn<double>("density");
     QTest::addColumn<bool>("stops");
-    QTest::newRow("physical") << 2e6 << 300.0 << false;
-    QTest::newRow("negative pressure") << -1.0 << 300.0 << true;
-    QTest::newRow("NaN temperature") << 2e6 << std::nan("") << true;
-    QTest::newRow("zero temperature") << 2e6 << 0.0 << true;
+    const double notANumber = std::nan("");
+    const double infinite = std::numeric_limits<double>::infinity();
+    QTest::newRow("physical") << 2e6 << 300.0 << 14.0 << false;
+    // Extreme values are still positive and finite; only the model's inputs have narrower ranges.
+    QTest::newRow("very small values") << 1e-3 << 1e-3 << 1e-6 << false;
+    QTest::newRow("very large values") << 1e10 << 1e5 << 1e5 << false;
+    // One quantity is bad in each row below, so no other can stop the run in its place.
+    QTest::newRow("negative pressure") << -1.0 << 300.0 << 14.0 << true;
+    QTest::newRow("zero pressure") << 0.0 << 300.0 << 14.0 << true;
+    QTest::newRow("NaN pressure") << notANumber << 300.0 << 14.0 << true;
+    QTest::newRow("infinite pressure") << infinite << 300.0 << 14.0 << true;
+    QTest::newRow("negative temperature") << 2e6 << -1.0 << 14.0 << true;
+    QTest::newRow("zero temperature") << 2e6 << 0.0 << 14.0 << true;
+    QTest::newRow("NaN temperature") << 2e6 << notANumber << 14.0 << true;
+    QTest::newRow("infinite temperature") << 2e6 << infinite << 14.0 << true;
+    QTest::newRow("negative density") << 2e6 << 300.0 << -1.0 << true;
+    QTest::newRow("zero density") << 2e6 << 300.0 << 0.0 << true;
+    QTest::newRow("NaN density") << 2e6 << 300.0 << notANumber << true;
+    QTest::newRow("infinite density") << 2e6 << 300.0 << infinite << true;
 }
 
 void TstSolverPhysics::unphysicalStateStopsTheRun()
 {
     QFETCH(double, pressure);
     QFETCH(double, temperature);
+    QFETCH(double, density);
     QFETCH(bool, stops);
-    ChamberSnapshot snapshot;
+    const StopResult stop = stopFor(gasSnapshot(M_PI / 2, pressure, temperature, density));
+    // Exit code 3 also marks the non-finite value that VtuWriter refuses.
+    QCOMPARE(stop.exitCode, stops ? 3 : 0);
     // A phi of pi/2 is reported in degrees as crank angle 90.
-    snapshot.phi = M_PI / 2;
-    snapshot.pressure = pressure;
-    snapshot.temperature = temperature;
-    snapshot.density = 14;
-    try {
-        requirePhysicalState(snapshot);
-        QVERIFY(!stops);
-    } catch (const RunError &error) {
-        QVERIFY(stops);
-        // Exit code 3 also marks the non-finite value that VtuWriter refuses.
-        QCOMPARE(error.exitCode(), 3);
-        QVERIFY(QByteArray(error.what()).contains("crank angle 90"));
-    }
+    QCOMPARE(stop.text.contains("crank angle 90"), stops);
+}
+
+void TstSolverPhysics::stopNamesTheCrankAngle_data()
+{
+    QTest::addColumn<double>("phi");
+    QTest::addColumn<QByteArray>("named");
+    QTest::newRow("top dead centre") << 0.0 << QByteArray("crank angle 0");
+    QTest::newRow("an eighth of a revolution") << M_PI / 4 << QByteArray("crank angle 45");
+    QTest::newRow("bottom dead centre") << M_PI << QByteArray("crank angle 180");
+}
+
+void TstSolverPhysics::stopNamesTheCrankAngle()
+{
+    QFETCH(double, phi);
+    QFETCH(QByteArray, named);
+    const StopResult stop = stopFor(gasSnapshot(phi, -1.0, 300.0, 14.0));
+    QCOMPARE(stop.exitCode, 3);
+    QVERIFY2(stop.text.contains(named), stop.text.constData());
+}
+
+void TstSolverPhysics::unphysicalBalancesStopTheRun_data()
+{
+    // Factors on the gas mass and internal energy of the start of a run.
+    QTest::addColumn<double>("massFactor");
+    QTest::addColumn<double>("energyFactor");
+    QTest::addColumn<bool>("stops");
+    QTest::newRow("start of a run") << 1.0 << 1.0 << false;
+    QTest::newRow("half the gas") << 0.5 << 0.5 << false;
+    QTest::newRow("no mass") << 0.0 << 1.0 << true;
+    QTest::newRow("negative mass") << -1.0 << 1.0 << true;
+    QTest::newRow("no energy") << 1.0 << 0.0 << true;
+    QTest::newRow("negative energy") << 1.0 << -1.0 << true;
+    // The signs cancel in T = p / (rho R): the temperature alone looks physical.
+    QTest::newRow("negative mass and energy") << -1.0 << -1.0 << true;
+    QTest::newRow("NaN energy") << 1.0 << std::nan("") << true;
+}
+
+void TstSolverPhysics::unphysicalBalancesStopTheRun()
+{
+    QFETCH(double, massFactor);
+    QFETCH(double, energyFactor);
+    QFETCH(bool, stops);
+    const ChamberModel model = sampleModel();
+    ChamberState state = initialState(model);
+    state.mass() *= massFactor;
+    state.energy() *= energyFactor;
+    const IsentropicOrifice orifice(model.gas.gamma, model.gas.R);
+    // Time 0 is top dead centre, crank angle 0.
+    const StopResult stop = stopFor(evaluate(model, orifice, 0.0, state));
+    QCOMPARE(stop.exitCode, stops ? 3 : 0);
+    QCOMPARE(stop.text.contains("crank angle 0"), stops);
 }
 
 QTEST_GUILESS_MAIN(TstSolverPhysics)
